The drag added by a bad shift can get stuck on the car. If the car's object is deactivated while the penalty is wearing off, the wearing-off stops and is not taken up again after the car returns. Later early or late shifts then add more drag that never comes off, and only a perfect shift frees the car. The penalty should continue to wear off once the car is active again, at the usual 0.1 every 0.25 s, and without draining at double speed. Uninterrupted penalties and perfect shifts should behave as they do today.

The shift penalty is linear drag on the car's body, and `Drag_Decrease` takes it down again. Today that is a chain of short sequences. Each link waits 0.25 s, takes 0.1 off the drag and starts the next link under the same name. When a link finds no body or no drag left, it sets `isDragging` to false and the chain ends.

`Penalise` decides from `isDragging` alone whether a chain has to be started. That is sound only while the flag and the chain agree. The flag is a plain bool that is reset in two places, at the natural end of the chain and in `PerfectShift`. Anything else that ends the chain leaves the flag true with nothing running behind it.

Deactivation does exactly that. In this engine, named sequences stop when their object is deactivated, and they do not resume by themselves when it is activated again. A link stopped at its wait never reaches the code after the wait, so it neither starts a successor nor resets the flag. From then on `Penalise` sees `isDragging` true, adds its drag and starts nothing.

An example with a body whose drag is 0 shows the effect. An early shift adds 0.5, and the chain brings the drag to 0.4 after 0.25 s and to 0.3 after 0.5 s. The car is deactivated at 0.6 s and activated again later. Under the present code the drag stays at 0.3. A late shift then adds 0.2, which makes 0.5, and that stays as well. Only a perfect shift, which sets the drag to 0 and resets the flag, gets the car out of this state.

With the new code, the first `Update` after the car returns finds `isDragging` true and no running `Drag_Decrease`, and starts the sequence again. The drag of 0.3 drops to 0.2 after a further 0.25 s, then to 0.1, then to about zero, and the flag is reset once a wait ends with nothing left to take. If a late shift comes in between, its 0.2 joins whatever is left and is worn down with it.

The central idea is to treat the two facts as separate. `isDragging` says that drag still has to be worn off, and `RunningSequences` says whether a sequence is doing it. The helper `IsWearing` combines them, and both `Update` and `Penalise` ask it. `Penalise` keeps its own start, because leaving that to the next `Update` would shift the timing of every ordinary penalty.

I considered resetting the flag when the component is disabled. That would let the next penalty start a chain, but the drag already on the body would stay until such a penalty came. It would also go wrong when only the component is disabled, because its sequences keep running in that case. The flag would then be false beside a live chain, and the next penalty would launch a second one that drains the drag twice as fast.

Dropping the flag and resuming whenever the body's drag is above 0 is also tempting, but it is too broad. A car may well be authored with some drag of its own, which I would have to check. With such a rule `Update` would start wearing that drag down although nobody had shifted badly. Keeping `isDragging` as the condition limits the resumption to a real penalty.

The resumption has to sit at the very top of `Update`, ahead of the return taken when there is no engine or `Update_Meter` is false. The chain today runs regardless of `Update_Meter`, so a resumed one should too. If it stood after that return, a car that came back while the meter was off would keep its drag until the meter was switched on. The check costs almost nothing, since the sequence count is looked up only while `isDragging` is true.

I also turn `Drag_Decrease` into one sequence that loops, in place of links that start each other. The count would be usable with links as well, but at each hand-over the old link is still running while it starts its successor, and every link sets the flag anew. With a loop, one running sequence corresponds to one penalty being worn off, which is the fact that the new check relies on. The self-stop at the end goes away too, because a sequence that runs off its end is finished anyway.

The timing of an uninterrupted penalty must not move. A started sequence runs at once up to its first wait, so a link started after a step began its 0.25 s at the same moment at which the loop now begins its next wait. A drag of 0.5 therefore still reads 0.4 at 0.25 s and 0.3 at 0.5 s, apart from the usual rounding to frames. It still takes one more wait after zero before `isDragging` is reset. The body is still fetched after each wait, so a destroyed body ends the sequence.

A few edge cases follow from this. Time spent deactivated takes nothing off, and a wait that was cut short starts over in full, which costs the player less than 0.25 s. If a penalty lands after reactivation but before the next `Update`, `Penalise` starts the sequence itself, and `Update` then finds it running and leaves it alone. If only the component is disabled and enabled again, the sequence is probably still counted as running, so no second one appears.

`PerfectShift` keeps its behaviour: drag to 0, sequence stopped, flag false. The reason for the last step changes, though. Left true, the flag would no longer block `Penalise`. It would instead make `Update` start the sequence again for a penalty that has just been cleared, so the comment there has to say that. The file's opening comment also needs to explain the relation between the flag and the sequence, because neither tells the whole story alone.

A test should cause an early shift, let two steps pass, deactivate and reactivate the car's object, and check that the drag goes on down to 0 and that `isDragging` ends false. A second one should add a late shift right after reactivation and check that exactly one `Drag_Decrease` runs and that each 0.25 s takes off only 0.1. It is also worth running the resumption once with `Update_Meter` false. Finally, a perfect shift during the penalty should leave no sequence running a frame later, which guards the flag reset.

@@ -1,9 +1,14 @@
 /*
  * Judges the player's gear-ups and turns the verdict into drag or a boost. While the race runs,
  * Update stores the engine's pitch and publishes the prompts; GearUp then has CheckShift judge
- * that stored pitch. A bad shift adds drag that the Drag_Decrease chain wears down, and a perfect
- * one clears it and ends the chain. Results leave through static flags on GameManager; the shift
- * flags, ChangeGear and Give_Boost are set here but never cleared here.
+ * that stored pitch. Results leave through static flags on GameManager; the shift flags,
+ * ChangeGear and Give_Boost are set here but never cleared here.
+ *
+ * A bad shift adds drag to the body, and one Drag_Decrease sequence wears it down step by step.
+ * isDragging says that drag still has to be worn off; RunningSequences says whether a sequence is
+ * doing it. The two part when the car's object is deactivated, because that stops its sequences.
+ * Update then starts the sequence again once the car is back, or Penalise does if a new penalty
+ * comes first. A perfect shift clears the drag and ends the sequence.
  */
 #include "race/car_inputs_custom.h"
 
@@ -23,6 +28,26 @@
 
 namespace {
 
+// How the shift penalty wears off: after every kDragWait seconds of game time, kDragStep comes off
+// the body's drag.
+constexpr char kDragSequence[] = "Drag_Decrease";
+constexpr float kDragWait = 0.25f;  // s
+constexpr float kDragStep = 0.1f;   // 1/s
+
+/// Takes one step off the body's drag, never going below 0. False when there was nothing left to
+/// take or the body is gone: the penalty is then over.
+bool WearDragDown(sl::Rigidbody* body) {
+  if (!body || body->drag <= 0) return false;
+  body->drag = std::max(0.0f, body->drag - kDragStep);
+  return true;
+}
+
+/// Whether a penalty is being worn off right now. isDragging alone cannot tell: it stays true when
+/// the sequence is stopped from outside, as by deactivating the car's object.
+bool IsWearing(const Car_Inputs_Custom& car) {
+  return car.isDragging && car.RunningSequences(kDragSequence) > 0;
+}
+
 bool IsActive(const sl::Ref<sl::GameObject>& object) {
   const sl::GameObject* o = object.Get();
   return o && o->ActiveSelf();
@@ -38,6 +63,11 @@
 }
 
 void Car_Inputs_Custom::Update() {
+  // Takes up a penalty whose sequence was stopped with the car's object. This comes before the
+  // return below, since drag wears off whether or not the race runs. The first step follows a full
+  // wait after the restart, so the time spent deactivated takes nothing off.
+  if (isDragging && !IsWearing(*this)) StartSequence(kDragSequence, Drag_Decrease());
+
   // The signals are the race's: before the start the launch gauge owns Perfect_Prompt, and two
   // writers in one frame would leave it to whichever runs last.
   const Motor* engine = Engine.Get();
@@ -116,12 +146,14 @@
   // Penalties add up: an early shift followed at once by a late one gives 0.7 on top of any drag
   // already there.
   if (sl::Rigidbody* rb = _rigidbody.Get()) rb->drag += drag;
-  // A running chain carries on and takes the added drag down with the rest.
-  if (!isDragging) {
-    // Set before the sequence starts, so a second penalty cannot launch a parallel chain that
-    // would drain the drag twice as fast.
+  // A running sequence carries on and takes the added drag down with the rest; a second one beside
+  // it would drain the drag twice as fast. One that was stopped with the car's object is replaced
+  // here, without waiting for the next Update.
+  if (!IsWearing(*this)) {
+    // Set before the sequence starts, so that Update knows of the penalty even if the sequence is
+    // stopped before its first step.
     isDragging = true;
-    StartSequence("Drag_Decrease", Drag_Decrease());
+    StartSequence(kDragSequence, Drag_Decrease());
   }
 }
 
@@ -131,28 +163,24 @@
     if (RaceSounds* sounds = gm->raceSounds.Get()) sounds->PerfectShift();
   if (sl::Rigidbody* rb = _rigidbody.Get()) rb->drag = 0;
   GameManager::Give_Boost = true;
-  StopSequence("Drag_Decrease");
-  // The stopped chain never reaches its own reset; left true, this flag would keep Penalise from
-  // starting another chain.
+  StopSequence(kDragSequence);
+  // The stopped sequence never reaches its own reset. Left true, this flag would make Update start
+  // the sequence again for a penalty that has just been cleared.
   isDragging = false;
   PlayTireScreech();
 }
 
 sl::Sequence Car_Inputs_Custom::Drag_Decrease() {
-  isDragging = true;
-  co_await sl::Wait(0.25f);
-  // Looked up again after the wait, since the body may have gone in the meantime.
-  sl::Rigidbody* rb = _rigidbody.Get();
-  if (rb && rb->drag > 0) {
-    rb->drag = std::max(0.0f, rb->drag - 0.1f);
-    // Each link starts the next under the same name, so StopSequence can end the chain at any
-    // wait. A drag of 0.5 takes about five links to reach zero, then one more to notice it and
-    // clear isDragging.
-    StartSequence("Drag_Decrease", Drag_Decrease());
-  } else {
-    isDragging = false;
-    StopSequence("Drag_Decrease");
-  }
+  // One sequence lasts for the whole penalty, so RunningSequences tells whether drag is being worn
+  // off, and StopSequence can end it at any wait. A drag of 0.5 takes about five steps to reach
+  // zero, then one more wait to notice it and clear isDragging.
+  do {
+    co_await sl::Wait(kDragWait);
+    // The body is looked up again after each wait, since it may have gone in the meantime.
+  } while (WearDragDown(_rigidbody.Get()));
+  // Reached only when the penalty is over. A sequence stopped at a wait leaves the flag true, and
+  // Update goes by that to start it again.
+  isDragging = false;
 }
 
 // ---------------------------------------------------------------- boost and tyre marks
